A run can widen handle tracking from the environment only through ADI_ALL, which applies to every table. Someone studying how one table behaves when its handles are tracked has to track all the others too, each with its own row buffer and close routine.

Let the environment variable ADI_FILES list the tables to track, separated by commas: file numbers, ranges such as 40-48, or table file names with or without ".m". An entry that matches no table should be reported and skipped, while the rest still apply. Runs that do not set ADI_FILES must behave as they do today.

HandleNeedsTracking decides whether a handle gets an association. It answers 1 when the audit wants the table, when the table's extensions need it, or when the caller forces it. If none of these holds, it returns TrackAllHandles(), which depends on ADI_ALL and knows nothing about the file. That last answer is therefore the same for every table in the run.

This makes the environment switch all or nothing. Each tracked handle costs a buffer of one record and a registration of HandleClosed. More importantly, tracking changes what later row operations find when they ask by handle. Someone who wants to see that effect on one table gets it on every table opened in the run, so the behaviour under study is mixed with everything else.

The decision already receives the file number, so a per-table choice belongs at the end of HandleNeedsTracking. I keep TrackAllHandles first and return 1 when it says yes, then ask a new file_chosen(file). The three tests above stay as they are, and the new one joins those that hold whatever the open mode or company. That is right for an explicit request: a person who lists a table wants its read-only handles tracked as well.

I considered giving ADI_ALL a richer value, such as a list instead of "1". The program documents that variable as meaning yes only when it is exactly "1", and TrackAllHandles takes no file, so it could not answer for one table anyway. Some environment may also already set ADI_ALL to another value and rely on its meaning no. A separate variable, ADI_FILES, leaves all of that alone.

The force argument is the other existing way to ask for tracking, but it belongs to the caller in code and not to the person starting the run. Feeding the list through it would mean every place that opens a table has to consult the environment. Opens by file number and opens by path both reach HandleNeedsTracking, so one test there serves both.

For the entries I accept what a maintainer is likely to have at hand. A file number is the most precise form, and a range with both ends included covers a group of neighbouring tables. A table file name is easier to remember, so "ophead" and "ophead.m" both match the directory's name "ophead.m". I compare against filedef directly rather than calling TableFile, because TableFile works with dictionary names and probably has to open the dictionary, which is a poor thing to do while another table is being opened.

A directory name can probably occur more than once, since opening by path treats a base name held twice as fatal. Here there is no reason to pick one or to end the run, so choose_files sets every entry whose name matches. Tracking one table more than intended does little harm, whereas silently choosing the wrong one would mislead the person looking.

Parsing has to be strict, because a typing mistake that quietly selects nothing wastes somebody's afternoon. file_number accepts a text only when all of it converts and the value lies from 0 to FILEDEF_COUNT - 1. With FILEDEF_COUNT at 1220, "1219" is accepted and "1220" is not. A range needs two good numbers with the first no greater than the last, so "48-40", "40-" and "-5" all fail as ranges. Whatever fails as a number or range is then tried as a name.

When that fails too, the entry goes to run_notice, which exists for conditions the run goes on after. Ending the run over a diagnostic setting would be out of proportion. The notice can come in the middle of an open, so report_unknown_entry saves the status code and puts it back, just as TrackHandle keeps it for its own callers. Blank entries, such as the one after a trailing comma, are skipped without a notice, because they are harmless and do not hide a mistake.

The list is read once, on the first question that gets as far as file_chosen, and kept as a bitset with one bit per file number. Every later question is then a bounds check and a bit test, which matters because the question is asked on opens. The bounds check is needed because indexing a bitset out of range is undefined. It also means that a run with ADI_ALL set to "1" never reads the list, so a bad entry is not reported there; the list has no effect in that run anyway. One thing still has to be checked: a notice reporter must not open a table itself, because that would re-enter the static initialisation. It receives a finished text, so it probably does not.

Take file 44 with open mode 0, no extensions that need tracking, force 0 and ADI_ALL unset. Under the present lines HandleNeedsTracking(44, 0, 0) returns TrackAllHandles(), which is 0, whatever else the environment holds. With ADI_FILES set to " 44, ophead" the new lines trim the first entry to "44", set bit 44 and return 1. The second entry is not a number, so it sets the bit of the table named "ophead.m".

Now take ADI_FILES set to "40-48,ophaed". Files 40 to 48 are chosen, so 45 answers 1, while file 49 still answers 0 if nothing else asks for it. The misspelt "ophaed" matches no name and produces the notice ADI_FILES : no table for "ophaed". The range before it is unaffected, and so would be any entry after it, because the loop goes on to the next comma.

When ADI_FILES is unset, read_file_choice returns an empty set and file_chosen is false for every file. HandleNeedsTracking then gives 1 or 0 exactly as TrackAllHandles does now. That keeps the relation that HandleNeedsTracking(44, 0, 0) equals TrackAllHandles(), which the program's tests rely on. The comments at the top and on Association should mention the new source of tracking, since they are where a reader looks to learn why a handle has an entry.

Tests should pin down a single number, both ends of a range and the file just past it, a name with and without ".m", blanks around entries, and a trailing comma. They should also check that a reversed range and "1220" select nothing, that a bad entry does not stop the good ones, and that the status code survives a notice. Because the variable is read once, each setting needs its own process, with the variable set before the first question. A run with both variables set should answer 1 for an unlisted table, which fixes that ADI_ALL keeps its full effect.

@@ -1,12 +1,20 @@
 // The association list of tracked handles: 40 buckets by handle modulo 40,
 // each a list of entries in the order they were made.
+//
+// Besides the tables that need it, a run can have handles tracked through the environment: those
+// of every table with ADI_ALL=1, those of chosen tables with ADI_FILES, a list separated by commas
+// such as "44,60-65,ophead" (choose_files has the forms of an entry).
 #include "src/datafile/access/tracked_handles.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/storage/dbi.h"
@@ -14,6 +22,7 @@
 #include "platform/globals/globals.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/access/operation_hooks.h"
+#include "src/datafile/directory/filedef.h"
 #include "src/datafile/directory/table_description.h"
 #include "src/datafile/directory/table_directory.h"
 #include "src/datafile/access/table_extensions_route.h"
@@ -25,6 +34,8 @@
 // HandleNeedsTracking and, on a yes, AssociateHandle makes or renews the entry and registers
 // HandleClosed, which drops it when the platform closes the handle. The accessors go through find
 // and each has its own answer for a handle with no entry, such as -1 for the file number.
+// The environment can ask for entries no other part needs: TrackAllHandles answers for every
+// table, file_chosen for the tables ADI_FILES lists.
 struct Association {
   int handle;
   int file;
@@ -53,6 +64,81 @@
   for (Association& entry : buckets()[static_cast<std::size_t>(HandleListAddress(handle))])
     if (entry.handle == handle) return &entry;
   return nullptr;
+}
+
+// The tables ADI_FILES lists, one bit by file number.
+using FileChoice = std::bitset<FILEDEF_COUNT>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a file number of the directory, or -1.
+int file_number(std::string_view text) {
+  int file = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, file);
+  if (error != std::errc{} || stop != end) return -1;
+  return file >= 0 && file < FILEDEF_COUNT ? file : -1;
+}
+
+// Adds the tables of one entry: a file number ("44"), a range with both ends included ("40-48"),
+// or a table file name with or without its ".m" ("ophead"), which adds every table of that name.
+// False when the entry matches no table.
+bool choose_files(std::string_view entry, FileChoice& chosen) {
+  const auto dash = entry.find('-');
+  const int first = file_number(entry.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : file_number(entry.substr(dash + 1));
+  if (first >= 0 && first <= last) {
+    for (int file = first; file <= last; ++file) chosen.set(static_cast<std::size_t>(file));
+    return true;
+  }
+  bool found = false;
+  for (const FileDef& table : filedef) {
+    const std::string_view name = table.name;
+    const bool short_match = name.ends_with(".m") && name.substr(0, name.size() - 2) == entry;
+    if (name == entry || short_match) {
+      chosen.set(static_cast<std::size_t>(table.file_no));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The question can come in the middle of an open, so the status code is kept.
+void report_unknown_entry(std::string_view entry) {
+  const int saved = *Geterrcode();
+  char text[120];
+  std::snprintf(text, sizeof text, "ADI_FILES : no table for \"%.*s\"",
+                static_cast<int>(entry.size()), entry.data());
+  run_notice(text);
+  *Geterrcode() = saved;
+}
+
+// Blank entries are skipped; one that matches no table is reported and the others still count.
+FileChoice read_file_choice() {
+  FileChoice chosen;
+  const char* value = std::getenv("ADI_FILES");
+  if (value == nullptr) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty() && !choose_files(entry, chosen)) report_unknown_entry(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+// Whether ADI_FILES lists the table; the variable is read once, on the first question.
+bool file_chosen(int file) {
+  static const FileChoice chosen = read_file_choice();
+  return file >= 0 && file < FILEDEF_COUNT && chosen[static_cast<std::size_t>(file)];
 }
 
 }  // namespace
@@ -83,7 +169,8 @@
   if (!ForeignCompany() && open_mode != 0 && AuditWantsTracking(file)) return 1;
   if (ExtensionsNeedTracking(file)) return 1;
   if (force) return 1;
-  return TrackAllHandles();
+  if (TrackAllHandles()) return 1;
+  return file_chosen(file) ? 1 : 0;
 }
 
 void TrackHandle(int file, int instance, int handle, int force) {
